With spread modes 0, 4 and 5, `SpreadsOfTwoClusters` reads the colours of both clusters on the calling thread, whatever `threads` says, and those passes have no progress point. On a picture with very many distinct colours the second processor stands idle there, and a request to stop has to wait for the whole pass. The passes over a large cluster's colours should use the threads the caller allows. They should also obey a stop promptly, including in `SpreadOfMeasuredCluster`, which stays on one thread. The SPREAD values must be the same for any thread count.

Three spread rules need a look at the colours of the cluster itself. Mode 0 takes the largest squared distance from the mean, and modes 4 and 5 take the extent along the principal axis. At present mode 0 has its loop inside `SpreadOf`, and the other two call `ExtentAlongAxis`. Both loops run over `working.count` places on whichever thread calls them.

Neither function receives a thread count, although `SpreadsOfTwoClusters` has one and its header comment says that the pixel passes may run on two threads. Neither loop calls `Pump` either. `EngineRun::Pump` is where the host can ask the engine to stop, and `progress_points.h` describes such points as falling once every 65536 pixels or colours of a pass. The colour loops simply do not follow that rule.

For small clusters this does not matter. The colour table can hold up to 2^24 distinct colours, though, and the first clusters of a rich picture can hold a large share of them. Mode 4 or 5 rotates each of those colours, so the pass is long enough for a user to notice both the idle processor and the late stop.

The simplest way to use the second thread would be to measure one whole cluster on each. I decide against it for two reasons. `SpreadOf` also calls `DiagonaliseCovariance` with `context.run`, which prints and throws when it does not converge, and I want that to stay on the calling thread. Also, two clusters of a split can be very unequal, and then one thread would wait for the other. Splitting each cluster's colours into two halves balances the work and leaves the diagonalisation where it is.

Halving is safe because the loops only look for extremes. A sum of doubles depends on the order of the additions, but the largest and smallest of a set of values do not. So I can take the extremes of each half and join them, and the result is the same number as one loop gives. That is also what `parallel.h` asks of every parallel step: one thread and two threads must give the same result.

Since all three rules reduce to extremes of one value per colour, I write the pass once, as `ExtremesOverColours`, and hand it a callable that computes the value. `ExtentAlongAxis` passes the rotated coordinate, and a small `LargestSquaredDistance` passes the squared distance for mode 0. The arithmetic per colour stays as it is now. Each half keeps its extremes in a local variable and stores them once at the end, so the two threads do not keep writing to neighbouring memory.

The number of threads comes from `ThreadsForPass`, which returns one thread below 65536 items. Its parameter speaks of pixels, but the question is the same for colours: is the pass long enough to pay for starting a thread? `HalfRange` then gives the two ranges, and `RunInTwoParts` runs them, either together or one after the other.

Progress points need some care. If each half counted its own colours, a pass of 100000 colours on one thread would have two halves of 50000 and no progress point at all. I therefore place the points by the position in the whole table, at multiples of `kItemsPerProgressPoint`. The inner loop runs up to the next multiple or the end of the half, so there is no test per colour.

Only the calling thread may talk to the host. When two threads run, the first half calls `Pump` and the helper's half looks at an atomic flag after each block. `RunInTwoParts` sets that flag when the calling thread's part throws, so after `EngineStopped` the helper finishes at most its current block before it is joined. On one thread both halves run on the calling thread and both call `Pump`.

Take a cluster of 200000 colours in mode 0. Under the present code the calling thread visits all 200000 places without a single `Pump`, even when `threads` is 2. With the new code and two threads, the calling thread takes places 0 to 99999 and pumps once, after 65536 places, while the helper takes 100000 to 199999. With one thread there are three points, after 65536, 131072 and 196608 places.

A tiny case shows that the values agree. Suppose three colours have along-axis coordinates -2, 1 and 5. The present loop ends with `largest` 5 and `smallest` -2, so the extent is 7. In the new pass the first half holds only -2 and the second holds 1 and 5, so the halves give -2/-2 and 5/1. Joined they give 5 and -2, and the extent is again 7.

The starting values deserve attention. The extent loop starts from -9.99e65 and 9.99e65, while the mode 0 loop starts from 0.0. The shared pass uses the first pair, so mode 0 takes the maximum of 0.0 and the result. That keeps 0.0 for a cluster whose distances are all NaN, because no NaN ever passes the comparisons. With one colour the first half is empty and keeps its starting values, so I join the halves with a maximum and a minimum, which leaves the other half's values in force.

`SpreadOfMeasuredCluster` has no thread count in its signature, and the header does not change with this work. It therefore passes 1 and stays on its caller's thread, which is also the cautious choice because a split may be worked out on the helper thread already. It still gains the progress points, since it goes through the same `SpreadOf`. Modes 1, 2 and 3 read no colours there, so the extra argument does not affect them.

A test should compare modes 0, 4 and 5 with `threads` 1 and 2 on a cluster of more than 65536 colours and expect exactly equal spreads. The extreme colours should lie once in the first half and once in the second. A second test should use a host that refuses to go on and expect `EngineStopped` out of `SpreadOfMeasuredCluster`, which makes no pass over pixels, so the stop can only come from the colours. A cluster of one colour and an odd number of colours are worth a case each.

@@ -1,6 +1,7 @@
 #include "engine/divisive_splitting/split_priority.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -42,6 +43,57 @@
     return numbers ? working[numbers[place]] : working[place];
   }
 };
+
+// The largest and the smallest of the values taken so far. NaNs are passed over.
+struct Extremes {
+  double largest = -9.99e65;
+  double smallest = 9.99e65;
+
+  void Take(double value) {
+    if (value > largest) largest = value;
+    if (value < smallest) smallest = value;
+  }
+};
+
+// The extremes of valueOf(working colour) over the colours of a cluster. The halves of a
+// large cluster are read on two threads when `threads` allows it; extremes do not depend on
+// the order of the values, so the result is the same on one thread. The calling thread
+// passes progress points to `run`.
+template <typename ValueOf>
+Extremes ExtremesOverColours(const PlacedWorking& working, int threads, EngineRun& run,
+                             const ValueOf& valueOf) {
+  const int64_t count = static_cast<int64_t>(working.count);
+  const int passThreads = ThreadsForPass(count, threads);
+  Extremes halves[2];
+  std::atomic<bool> cancelled{false};
+  const auto passOverHalf = [&](int part) {
+    // Only the calling thread may pass progress points.
+    const bool onCallingThread = part == 0 || passThreads < 2;
+    int64_t begin = 0, end = 0;
+    HalfRange(count, part, begin, end);
+    Extremes seen;
+    while (begin < end) {
+      // Up to the next progress point, counted over the whole table and not over the half.
+      const int64_t next =
+          std::min(end, (begin / kItemsPerProgressPoint + 1) * kItemsPerProgressPoint);
+      for (int64_t place = begin; place < next; ++place) {
+        seen.Take(valueOf(working[static_cast<size_t>(place)]));
+      }
+      begin = next;
+      if (onCallingThread) {
+        if (AtProgressPoint(next)) run.Pump();
+      } else if (cancelled.load(std::memory_order_relaxed)) {
+        return;
+      }
+    }
+    halves[part] = seen;
+  };
+  RunInTwoParts(passThreads, passOverHalf, &cancelled);
+  Extremes all;
+  all.largest = std::max(halves[0].largest, halves[1].largest);
+  all.smallest = std::min(halves[0].smallest, halves[1].smallest);
+  return all;
+}
 
 // The products about the mean and the sum of the split priority terms of one cluster, over
 // its pixels in pixel order, for the settings that weigh the distances (powers of them,
@@ -109,37 +161,41 @@
 }
 
 // Extent (largest minus smallest coordinate) of a cluster's colours along `axis`.
-double ExtentAlongAxis(const PlacedWorking& working, const Triple& mean, const Triple& axis) {
+double ExtentAlongAxis(const PlacedWorking& working, const Triple& mean, const Triple& axis,
+                       int threads, EngineRun& run) {
   const AxisRotation rotation(axis);
-  double largest = -9.99e65, smallest = 9.99e65;
-  for (size_t place = 0; place < working.count; ++place) {
-    const ColourTable::Working& w = working[place];
-    double along, across1, across2;
-    rotation.Apply(w.y - mean.z, w.u - mean.y, w.v - mean.x, along, across1, across2);
-    if (along > largest) largest = along;
-    if (along < smallest) smallest = along;
-  }
-  return largest - smallest;
+  const Extremes extremes =
+      ExtremesOverColours(working, threads, run, [&](const ColourTable::Working& w) {
+        double along, across1, across2;
+        rotation.Apply(w.y - mean.z, w.u - mean.y, w.v - mean.x, along, across1, across2);
+        return along;
+      });
+  return extremes.largest - extremes.smallest;
+}
+
+// The largest squared distance of a cluster's colours from its mean.
+double LargestSquaredDistance(const PlacedWorking& working, const Triple& mean, int threads,
+                              EngineRun& run) {
+  const Extremes extremes =
+      ExtremesOverColours(working, threads, run, [&](const ColourTable::Working& w) {
+        const double dY = w.y - mean.z;
+        const double dU = w.u - mean.y;
+        const double dV = w.v - mean.x;
+        return dY * dY + dU * dU + dV * dV;
+      });
+  // Distances that are all NaN leave 0.
+  return std::max(0.0, extremes.largest);
 }
 
 // SPREAD of a cluster of m pixels (at least one) from its products, its colours and the
-// sum of its terms. Rules outside 0..5 give 0.
+// sum of its terms. Rules outside 0..5 give 0. The rules that read the colours (0, 4 and 5)
+// may do so on `threads` threads, with progress points to context.run; the rest stays on
+// the calling thread.
 double SpreadOf(const SplitContext& context, const ClusterMembers& cluster, int64_t m,
                 const PlacedWorking& working, const Triple& mean, double termSum,
-                int previousAxisIndex) {
+                int previousAxisIndex, int threads) {
   const int spreadMode = context.params.spreadMode;
-  if (spreadMode == 0) {
-    double largest = 0.0;
-    for (size_t place = 0; place < working.count; ++place) {
-      const ColourTable::Working& w = working[place];
-      const double dY = w.y - mean.z;
-      const double dU = w.u - mean.y;
-      const double dV = w.v - mean.x;
-      const double d2 = dY * dY + dU * dU + dV * dV;
-      if (d2 > largest) largest = d2;
-    }
-    return largest;
-  }
+  if (spreadMode == 0) return LargestSquaredDistance(working, mean, threads, context.run);
   if (spreadMode == 1) return termSum;
   if (spreadMode < 2 || spreadMode > 5) return 0.0;
   Matrix3 covariance, diag, vectors;
@@ -150,8 +206,10 @@
   switch (spreadMode) {
     case 2: return static_cast<double>(m) * lambda;
     case 3: return lambda;
-    case 4: return ExtentAlongAxis(working, mean, principal.axis);
-    default: return static_cast<double>(m) * ExtentAlongAxis(working, mean, principal.axis);
+    case 4: return ExtentAlongAxis(working, mean, principal.axis, threads, context.run);
+    default:
+      return static_cast<double>(m) *
+             ExtentAlongAxis(working, mean, principal.axis, threads, context.run);
   }
 }
 
@@ -195,9 +253,11 @@
   });
   for (int part = 0; part < 2; ++part) {
     const int64_t count = static_cast<int64_t>(clusters[part]->pixels.size());
+    // One cluster after the other: a pass over the colours of either shares the threads.
     spread[part] = count == 0 ? 0.0
                               : SpreadOf(context, *clusters[part], count, working[part],
-                                         means[part], termSums[part], previousAxisIndex);
+                                         means[part], termSums[part], previousAxisIndex,
+                                         threads);
   }
 }
 
@@ -208,7 +268,10 @@
   const Triple mean = MeanOfSums(cluster.sums, count);
   WorkingColours copy;
   const PlacedWorking working = WorkingOfCluster(context, cluster, copy);
-  return SpreadOf(context, cluster, count, working, mean, cluster.termSum, previousAxisIndex);
+  // The caller names no thread count, so the colours are read on its own thread.
+  constexpr int kOneThread = 1;
+  return SpreadOf(context, cluster, count, working, mean, cluster.termSum, previousAxisIndex,
+                  kOneThread);
 }
 
 CovarianceSums SquaredDistanceProducts(const MemberList& pixels,
